Bitmap-only fonts, such as PCF fonts or sfnt fonts without outlines, are cataloged without usable metrics. Without an OS/2 table, their ascent, descent and widths normally come out as zero against an em of 2048, so nothing sensible can be computed from them. Report metrics for these faces from the bitmaps they contain, in pixels and with a matching em size. Where a font has several bitmap sizes, in one file or in several files under the same names, the largest size should describe it. Single installed outline fonts must keep their present metrics.

`ReadMetrics` takes `units_per_EM`, `ascender`, `descender`, `height` and `max_advance_width` straight from the `FT_Face`. FreeType documents these fields as relevant for scalable formats only, and for a bitmap-only face they are normally zero. The guard on `units_per_EM` then leaves `unitsPerEm` at its default, which is 2048 in `FontFace`, while ascent, descent and maximum width become 0. The fallback `face.maxWidth / 2` also gives 0, so the average width is lost as well.

A bitmap-only sfnt font with an OS/2 table goes wrong in a different way. Its `usWinAscent` and `usWinDescent` are copied, but they are in the font's own units, while `unitsPerEm` probably still holds the default because FreeType leaves `units_per_EM` empty. With 800 and 200 designed on an em of 1000, the face reports 800 and 200 against 2048, so its ascent looks like about 0.39 em instead of 0.8 em.

FreeType does have the needed numbers, but per strike. `available_sizes` lists the strikes with their average width, and after `FT_Select_Size` the `size->metrics` record holds ascender, descender, line height and maximum advance in 26.6 fixed point. I read these in a new function, `ReadStrikeMetrics`, and use pixels as the font unit, with the strike's pixels per em as `unitsPerEm`. The ratio of each metric to the em is then right, and `FontFace` needs no new field. The font enumeration code gets its faces from `installed_fonts()`, and it probably scales by `unitsPerEm`, which still has to be checked there.

Take a PCF font at 16 pixels per em with an ascent of 12, a descent of 4, a line height of 16, an average width of 8 and a maximum advance of 16. The present lines normally give 0 for all of these against 2048. The new lines turn the 26.6 values 768, -256 and 1024 into ascent 12, descent 4 and maximum width 16, with `unitsPerEm` 16, `lineGap` 0 and `averageWidth` 8. An outline font returns early from the new function on `FT_IS_SCALABLE`, so it goes through the same assignments as before.

I considered only filling in values when the ascent ends up as 0. That would miss the sfnt case, where the OS/2 heights are present but do not belong to the em. So once a strike has been read, the OS/2 heights and `xAvgCharWidth` are skipped, because they would mix font units with pixels. `usFirstCharIndex` and `usLastCharIndex` are character codes without a unit, and they are still taken from the table.

With several strikes I pick the one with the largest `y_ppem`, since rounding to whole pixels distorts it least. The same question arises between files, because a bitmap font is often installed as one file per size, and those files can share family and full name. `std::unique` keeps the first of such a group, but the sort does not order equal full names, so the surviving size would be arbitrary. I therefore put the larger `unitsPerEm` first when the full names match. This also settles same-named outline duplicates with different em sizes, and it prefers an outline face over a small bitmap one.

Some edge cases need care. If `y_ppem` is 0, ascent plus descent serves as the em, and if that is not positive either, the function returns false before it touches `face`, so the present path runs. The same happens when there is no strike or `FT_Select_Size` fails. A strike with an average width of 0 still reaches the existing fallback to half the maximum width, and a negative line gap is still clamped to 0.

A test should use a small bitmap font with known metrics and check the em, ascent, descent and both widths. A second case should install two sizes under the same names and expect one face with the larger em. An outline font should be checked to report the values it reports today, including the ascent and descent from its OS/2 table.

@@ -64,6 +64,9 @@
   }
 };
 
+// A distance in FreeType's 26.6 fixed point, rounded to whole pixels.
+LONG Pixels(FT_Pos distance) { return static_cast<LONG>((distance + 32) >> 6); }
+
 std::string String(FcPattern* pattern, const char* object, int index) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value) return {};
@@ -101,22 +104,52 @@
   return symbolEncoding ? SYMBOL_CHARSET : OEM_CHARSET;
 }
 
-// Reads the face's design metrics and encodings with FreeType.
+// Reads the metrics of a face that holds bitmaps only. FreeType has no design
+// metrics for such a face, so the pixels of its largest strike (the one that
+// rounding distorts least) serve as the font units. False, with `face` left
+// as it was, for a face with outlines or without a usable strike.
+bool ReadStrikeMetrics(FT_Face ft, FontFace& face) {
+  if (FT_IS_SCALABLE(ft) || ft->num_fixed_sizes <= 0) return false;
+  const FT_Bitmap_Size* strikes = ft->available_sizes;
+  const FT_Bitmap_Size* largest =
+      std::max_element(strikes, strikes + ft->num_fixed_sizes,
+                       [](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return a.y_ppem < b.y_ppem; });
+  if (FT_Select_Size(ft, static_cast<FT_Int>(largest - strikes))) return false;
+  const FT_Size_Metrics& metrics = ft->size->metrics;
+  const LONG ascent = Pixels(metrics.ascender);
+  const LONG descent = Pixels(-metrics.descender);
+  const LONG em = metrics.y_ppem ? metrics.y_ppem : ascent + descent;
+  if (em <= 0) return false;
+  face.unitsPerEm = static_cast<UINT>(em);
+  face.ascent = ascent;
+  face.descent = descent;
+  face.lineGap = Pixels(metrics.height) - (ascent + descent);
+  face.averageWidth = largest->width;
+  face.maxWidth = Pixels(metrics.max_advance);
+  return true;
+}
+
+// Reads the face's metrics (design metrics, or those of a strike for a
+// bitmap-only face) and encodings with FreeType.
 void ReadMetrics(FT_Library library, const std::string& file, int index, FontFace& face, bool& symbolEncoding) {
   symbolEncoding = false;
   FT_Face ft = nullptr;
   if (!library || FT_New_Face(library, file.c_str(), index, &ft) || !ft) return;
-  if (ft->units_per_EM) face.unitsPerEm = ft->units_per_EM;
-  face.ascent = ft->ascender;
-  face.descent = -ft->descender;
-  face.lineGap = ft->height - (ft->ascender - ft->descender);
-  face.maxWidth = ft->max_advance_width;
+  const bool fromStrike = ReadStrikeMetrics(ft, face);
+  if (!fromStrike) {
+    if (ft->units_per_EM) face.unitsPerEm = ft->units_per_EM;
+    face.ascent = ft->ascender;
+    face.descent = -ft->descender;
+    face.lineGap = ft->height - (ft->ascender - ft->descender);
+    face.maxWidth = ft->max_advance_width;
+  }
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-    if (os2->usWinAscent || os2->usWinDescent) {
+    // The table's heights and width do not fit the pixels of a strike.
+    if (!fromStrike && (os2->usWinAscent || os2->usWinDescent)) {
       face.ascent = os2->usWinAscent;
       face.descent = os2->usWinDescent;
     }
-    face.averageWidth = os2->xAvgCharWidth;
+    if (!fromStrike) face.averageWidth = os2->xAvgCharWidth;
     if (os2->usFirstCharIndex) face.firstChar = os2->usFirstCharIndex;
     if (os2->usLastCharIndex) face.lastChar = os2->usLastCharIndex;
   }
@@ -186,10 +219,12 @@
   std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
     if (a.family != b.family) return a.family < b.family;
     if (StyleRank(a) != StyleRank(b)) return StyleRank(a) < StyleRank(b);
-    return a.fullName < b.fullName;
+    if (a.fullName != b.fullName) return a.fullName < b.fullName;
+    return a.unitsPerEm > b.unitsPerEm;
   });
   // One face per full name: fontconfig may list the same face twice (two
-  // files, or a font in two directories).
+  // files, or a font in two directories), and a bitmap font once for each
+  // size. The first one stays, which has the largest em.
   faces.erase(std::unique(faces.begin(), faces.end(),
                           [](const FontFace& a, const FontFace& b) {
                             return a.family == b.family && a.fullName == b.fullName;
